The tests of Chang's method leave gaps on layered ground. Where Kh really differs between layers, the moment and its depth are only checked for a load at the virtual ground, not for one above it. The call that takes a ground profile laid out once for all sections of a pass is not exercised, and neither are zero rigidity, an overflowing moment or a non-finite load on layered ground. Please cover these: hand-calculated values for the raised load, agreement between the profile and the layers, and false with moment and depth cleared on those faults.

CalcChang has three overloads: one takes a single KH, one takes the layers with the elevation of the virtual ground, and one takes a KhProfile that is laid out once and reused for every section of a pass. The tests lean on the first and touch the second, but none calls the third. That is the gap to close, because the profile overload is meant for whole passes, so an error in it would reach many sections at once.

The second gap is the load case. SolvesForTheKhAveragedOverOneOverBeta builds two layers, Kh 3000 over 20000, and calls CalcChang with lngCase 1 only. The loop further down does use lngCase 2 with h = 2.0, but every ground in it has equal Kh below its top, so it compares against uniform ground. Nothing there checks the moment of a raised load when β comes from the averaged Kh.

For that case I want figures worked out by hand, as the existing ones are. β does not depend on the height of the load, so it stays 0.53235, and 1 + 2βh is 3.1294 for h = 2 m. The moment is then −(50 / 1.0647) × 3.28529 × 0.733964, which is −113.238, and the depth is 0.309295 / 0.53235 = 0.5810 m. The same formula gives the −111.09 and 0.484 that the uniform case expects, so I trust its form.

Concretely, with P = 50 and the two layers, the present lines only establish −30.281 and 1.4753 m for the load at the virtual ground. An implementation that dropped h on the layered path would return those same two numbers for lngCase 2, and only the equal-Kh loop of this test would notice. With the new lines such a result fails against −113.238 and 0.5810. I keep the tolerances at 0.0005 and 0.00005, the ones used for the first load case.

I also require β and ChangKh to be identical, not merely close, between the two load cases. Both calls solve the same equation with the same q on the same ground, and neither h nor P enters it. Exact equality is therefore a fair demand, and it states the physical point that the load's height changes the moment and not the characteristic value.

For the profile overload, hand values would only repeat what the layers overload already proves. The stronger statement is that the two overloads agree to the bit. The header says the layers overload finds its β through KhProfile::Beta, so there is one solver and no reason for a difference in the last place. I compare β, Mmax, Lm and Kh together, which calls for a small value type with a defaulted equality. It prints with 17 digits, because a mismatch in the last bits would look like two equal numbers at the default precision.

Agreement on one section is not enough, since the point of a profile is reuse. I run five rigidities through a single KhProfile and compare each with a fresh call on the layers, for both load cases. The choice of rigidities matters. With I = 1e-5, 4EI is 8000 and the soft layer alone gives β near 0.7825, so 1/β is about 1.28 m and the root lies inside the 1.5 m soft layer. With 1e-4 and 1e-2 it lies in the stiff layer.

One of the five sections has zero inertia, placed in the middle. Both overloads must return false there, and the sections after it must still match. The first rigidity also comes back at the end, so a profile that somehow carried state from one section to the next would show up. The expected return value is simply whether the inertia is positive, which keeps a pair of wrong but equal answers from passing on the return value.

The faults need their own test, because agreement between overloads says nothing about whether the outputs are right. The header promises false on an arithmetic fault and outputs that hold 0 or what was computed. For zero inertia and zero modulus the fault comes before β, so I expect 0. For a load of the largest double, or a NaN load, β is already found and must stay 0.532350, while Mmax and Lm are 0. A good call goes first each time, so a stale moment cannot hide.

The overflow case deserves a check of its own. For the load at the virtual ground, β = 0.53235 is smaller than the 0.5946 of the uniform ground, so dividing the same huge load by it gives a larger quotient. Dividing the largest double by 0.53235 already leaves the finite range. I leave negative Kh out of the layered faults: how a profile treats a layer with a nonsensical coefficient is a separate question, and I would not want this test to settle it by accident.

I considered driving the existing parameterised value cases through a one-layer profile as well. It would add calls without adding information, because the loop over equal-Kh grounds already ties the layers overload to the uniform one. Extending that loop with one profile call per ground gives the same assurance, and it also covers the ground whose top layer lies above the virtual ground and the start inside the stiff layer.

The two-layer ground is now needed in three tests, so it moves into one helper, and the existing test takes its layers from there with the same values. The opening comment of the tests should also say that layered ground is covered, both as layers and as a shared profile. No production code needs to change. The checks that exist today stay as they are, with their tolerances, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Chang's method: characteristic value, maximum moment and its depth for both load cases, and
 // the fault paths (zero rigidity, negative root, overflow) that must return false, not throw.
+// The same in layered ground, given as its layers or as a profile shared by several sections.
 #include "calc/chang.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 constexpr double kI = 1.0e-4;
 constexpr double kEk = 2.0e5;
 constexpr double kKH = 10000.0;
+
+// What a CalcChang call left, to compare two calls to the bit.
+struct ChangResult {
+    double beta, mmax, lm, kh;
+
+    bool operator==(const ChangResult&) const = default;
+};
+
+ChangResult LastResult() { return {ChangBeta, ChangMmax, ChangLm, ChangKh}; }
+
+void PrintTo(const ChangResult& r, std::ostream* os) {
+    os->precision(17);
+    *os << "beta " << r.beta << ", Mmax " << r.mmax << ", Lm " << r.lm << ", Kh " << r.kh;
+}
+
+// Kh 3000 from EL 0.0 down to EL -1.5, 20000 below.
+std::vector<CInpJibanLayer> SoftOverStiff() {
+    return {{0.0, 0, 18, 10, 30, 0, 0, 3000}, {-1.5, 0, 18, 10, 30, 0, 0, 20000}};
+}
 
 void PrintTo(const ChangCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,8 +123,7 @@
 // β⁴ = Kh / 80000 is d⁴ − 1.275 d³ − 4 = 0: d = 1.87846, β = 0.53235, Kh = 6425.08. Case 1 with
 // P 50 kN/m: Mmax = −(50 / 0.53235) × 0.322396 = −30.281, Lm = 0.785398 / 0.53235 = 1.4753 m.
 TEST(ChangLayered, SolvesForTheKhAveragedOverOneOverBeta) {
-    const std::vector<CInpJibanLayer> layers{{0.0, 0, 18, 10, 30, 0, 0, 3000},
-                                             {-1.5, 0, 18, 10, 30, 0, 0, 20000}};
+    const std::vector<CInpJibanLayer> layers = SoftOverStiff();
     ASSERT_TRUE(CalcChang(1, 1.0, 0.0, 50.0, kI, kEk, layers, 0.0));
     EXPECT_NEAR(ChangBeta, 0.532350, 5e-7);
     EXPECT_NEAR(ChangKh, 6425.08, 0.005);
@@ -113,6 +132,15 @@
     // The root to far below the fourth decimal, and Kh the mean the shares give.
     EXPECT_NEAR(ChangBeta, std::pow(ChangKh / 80000.0, 0.25), 1e-15);
     EXPECT_EQ(ChangKh, MeanKh(KhPartsBelow(layers, 0.0, 1.0 / ChangBeta)));
+
+    // The load 2 m above the virtual ground moves neither β nor Kh. With 1 + 2βh = 3.1294:
+    // Mmax = −(50 / 1.0647) × 3.28529 × 0.733964 = −113.238, Lm = 0.309295 / 0.53235 = 0.5810 m.
+    const ChangResult atGround = LastResult();
+    ASSERT_TRUE(CalcChang(2, 1.0, 2.0, 50.0, kI, kEk, layers, 0.0));
+    EXPECT_EQ(ChangBeta, atGround.beta);
+    EXPECT_EQ(ChangKh, atGround.kh);
+    EXPECT_NEAR(ChangMmax, -113.238, 0.0005);
+    EXPECT_NEAR(ChangLm, 0.5810, 0.00005);
 
     // Equal Kh everywhere below the virtual ground (whatever lies above it) is the uniform
     // ground's β to the bit, and so is a virtual ground inside the stiff layer.
@@ -133,6 +161,25 @@
         EXPECT_EQ(ChangBeta, beta);
         EXPECT_EQ(ChangMmax, mmax);
         EXPECT_EQ(ChangKh, u.kh);
+        const ChangResult onLayers = LastResult();
+        ASSERT_TRUE(CalcChang(2, 1.0, 2.0, 50.0, kI, kEk, KhProfile(u.layers, u.top)));
+        EXPECT_EQ(LastResult(), onLayers);
+    }
+}
+
+// One profile serves section after section as the layers themselves do, to the bit: with the root
+// in the soft layer (I 1.0e-5) or in the stiff one, and after a section that faults (I 0).
+TEST(ChangLayered, OneProfileServesSeveralSections) {
+    const std::vector<CInpJibanLayer> layers = SoftOverStiff();
+    const KhProfile ground(layers, 0.0);
+    for (double inertia : {1.0e-4, 1.0e-2, 0.0, 1.0e-5, 1.0e-4}) {
+        for (int32_t lngCase : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << inertia << " " << lngCase);
+            EXPECT_EQ(CalcChang(lngCase, 1.0, 2.0, 50.0, inertia, kEk, layers, 0.0), inertia > 0.0);
+            const ChangResult onLayers = LastResult();
+            EXPECT_EQ(CalcChang(lngCase, 1.0, 2.0, 50.0, inertia, kEk, ground), inertia > 0.0);
+            EXPECT_EQ(LastResult(), onLayers);
+        }
     }
 }
 
@@ -155,6 +202,34 @@
     }
 }
 
+// A fault in layered ground returns false too, with the moment and its depth cleared; β stays
+// when it was found before the fault.
+TEST(ChangLayered, FaultsReturnFalseWithOutputsCleared) {
+    const std::vector<CInpJibanLayer> layers = SoftOverStiff();
+    const KhProfile ground(layers, 0.0);
+    const struct {
+        const char* name;
+        int32_t lngCase;
+        double P, I, Ek, betaAfter;
+    } faults[] = {
+        {"ZeroInertia", 1, 50.0, 0.0, kEk, 0.0},
+        {"ZeroModulus", 2, 50.0, kI, 0.0, 0.0},
+        {"MomentOverflows", 1, kHuge, kI, kEk, 0.532350},
+        {"NonFiniteLoad", 2, std::numeric_limits<double>::quiet_NaN(), kI, kEk, 0.532350}};
+    for (const auto& f : faults) {
+        for (bool onProfile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.name << (onProfile ? " profile" : " layers"));
+            ASSERT_TRUE(CalcChang(2, 1.0, 2.0, 50.0, kI, kEk, ground));
+            EXPECT_FALSE(onProfile
+                             ? CalcChang(f.lngCase, 1.0, 2.0, f.P, f.I, f.Ek, ground)
+                             : CalcChang(f.lngCase, 1.0, 2.0, f.P, f.I, f.Ek, layers, 0.0));
+            EXPECT_NEAR(ChangBeta, f.betaAfter, 5e-7);
+            EXPECT_EQ(ChangMmax, 0.0);
+            EXPECT_EQ(ChangLm, 0.0);
+        }
+    }
+}
+
 // The streamed mean is the mean of the shares to the bit, for shares within one layer, across
 // several, below the last top and from a top above the first layer.
 TEST(ChangLayered, MeanKhBelowIsTheMeanOfTheShares) {
